When `SaveAccounts` returns false because accounts.ini could not be written, the password store has already been changed. A new password has replaced the old one, an emptied password has lost its entry, and two accounts that swapped names have swapped passwords, while the old file still names those keys. The header promises that the file and the entries it names stay as they were.

Make a failed save leave the store's entries, and the obscured values held in memory, as they were before. If an entry cannot be restored, `passwordError` should name the account. Successful saves must give the same results as today.

`SaveAccounts` works in a fixed order. It runs `FilePassword` for each account, then replaces accounts.ini, and only after that calls `DropOlderEntry` for the accounts in `filed`. This order protects an entry under an older key, because nothing removes that entry before the new file exists. It does not protect an entry under the account's current key, because `FilePassword` has already called `store.Set` or `store.Remove` on that key by the time the write fails.

The two failure exits simply return false. The header says of that result that the file and the entries it names stay as they were. The first half holds, since `WriteFileAtomically` leaves the target alone when it fails. The second half holds only when filing changes no entry under a key that the old file names, as after a plain rename.

Take an account "Home" with username "me", whose entry holds "one", and let the user change the password to "two". At present `store.Set` writes "two", the file write fails on a full disk, and the function returns false with "two" in the store. With the new code the value "one" is read before anything is set, and after the failed write it is set again, so the next start finds "one".

A swap of names is worse. Suppose "Home" holds "one", "Work" holds "two", both have the username "me", and the user exchanges the two names. The present code files "two" under "Home" and "one" under "Work". If the write then fails, the old file still describes the accounts under their old names, and each would log in with the other's password. Restoring both keys to "one" and "two" makes the old file correct again.

The obvious alternative is to write the file first and the passwords afterwards. That does not work here, because the file's text depends on the outcome of filing. `LegacyPassword` is cleared once a persistent store has taken the password, and the value that is still present is what `AccountsIniText` can go on writing. If the file came first, it would either keep an obscured value that is no longer needed, or drop one that the store then refuses. The order therefore stays, and the failure path gets the means to go back.

I add a small class, `StoreSnapshot`, which is built before the first `FilePassword` call. It reads the entry under each key that the save is going to set or remove. Accounts with an empty password and `PasswordFiled` false are skipped, because `FilePassword` returns `Untouched` for them and their entries cannot change. Reading everything up front also settles the case of two accounts that share a key: the key is read once, and what is kept is the value from before either account was filed.

The price is one extra `Get` per key on each save. A desktop keyring probably needs a round trip for that, and `PasswordStore` already has `Prefetch` for this situation. The snapshot therefore starts all the reads first and collects the answers afterwards. I do not use the answers to skip a `Set` whose value is unchanged. That would alter what a successful save does, including when it reports a refused password.

An entry is marked as changed only after the store has reported success. A refused `Set` marks nothing, and neither does a `Remove` that answers `NotFound`. If the value just set equals the one read before, there is nothing to undo either, so an ordinary save of unchanged passwords that fails on the file does not write to the keyring a second time. A successful removal always counts as a change, even in the odd case where the stored password was an empty string.

Putting back depends on what the earlier read found. `Ok` means the old password is set again. `NotFound` means the entry came from this save, so it is removed, and a `NotFound` answer to that removal is fine. If the read gave `Unavailable` or `Failed`, the old value is unknown. Removing the entry then would destroy the only password the store has, so I leave it alone and report the account.

I considered refusing to file a password whose previous entry could not be read. That would turn saves that succeed today into partial failures, just to prepare for a write error that seldom happens. It is better to go on and to be honest in `passwordError` when the write fails as well.

The value in `LegacyPassword` needs the same care. After a persistent store accepts the password, the field is cleared, and at present it stays cleared when the write fails. Once the store has been put back, that would be harmful: if the store refuses the password at the next save, neither the store nor the new file would hold it. The snapshot therefore keeps a copy of the value before it is cleared and returns it to the account. Both the copy and the old passwords are `SecretText`, so they wipe themselves when the snapshot goes out of scope.

The `Filed` fields need no undo, because a save only updates them in the `DropOlderEntry` pass, which runs after a successful write. A save that is repeated after a failure therefore still sees the old key, files the password under the current one again and removes the older entry. The rename case does gain something, though. The entry that the failed save made under the new key no longer stays behind if the user gives up the new name.

`SaveAccounts` gets a single `written` flag in place of the two early returns, so there is one failure path. With an empty list the snapshot holds nothing and the path only returns false. Callers that pass a null `store` have no snapshot at all. The message for a refused password keeps its wording, and a second kind of line can now follow it. I move the newline handling into `AddLine` so that both kinds are joined in the same way.

Tests should use the atomic write hook to fail the "rename" step with a `MemoryPasswordStore`. They should cover a changed password, an emptied one, a swap of names and a newly added account, and compare the store before and after. Another case should check that `LegacyPassword` is back after a failed save with a persistent store. A store whose `Get` fails while `Set` works should produce the new message and keep the newly set value. Finally, a second save without the hook should succeed and leave just the entries under the current keys.

@@ -3,8 +3,9 @@
  * through a PasswordStore. Loading appends records, then fetches their passwords or hands over the
  * old obscured ones found in the file. Saving runs in an order that matters: passwords are set
  * under the current keys, the file is replaced, and only then do entries under older keys go. A
- * failed write therefore leaves those older entries in place for the old file. The Filed fields of
- * a record link the two sides by remembering the key last used.
+ * failed write therefore leaves those older entries in place for the old file, and the entries
+ * already changed under current keys are put back from a snapshot taken before the first change.
+ * The Filed fields of a record link the two sides by remembering the key last used.
  */
 #include "core/accounts/accounts.h"
 
@@ -17,6 +18,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmar {
 
@@ -38,6 +41,110 @@
     acc.FiledAccName = acc.AccName;
     acc.FiledUsername = acc.Username;
 }
+
+// Adds a line to the text a caller may have asked for.
+void AddLine(std::string* text, const std::string& line)
+{
+    if (!text)
+        return;
+    if (!text->empty())
+        *text += "\n";
+    *text += line;
+}
+
+// What the store held, before a save, under the keys that the save sets or removes. When
+// accounts.ini cannot be written, PutBack returns the store to that state, because the old file
+// still names those entries.
+class StoreSnapshot {
+public:
+    using R = PasswordStore::Result;
+
+    // Reads every entry before the first one is changed, so that two accounts under one key
+    // cannot make the snapshot hold a password that this same save has set.
+    StoreSnapshot(PasswordStore& store, const TAccountList& list) : store_(store)
+    {
+        for (const auto& acc : list) {
+            // FilePassword leaves such an account untouched.
+            if (acc->Password.empty() && !acc->PasswordFiled)
+                continue;
+            if (Find(acc->AccName, acc->Username))
+                continue;
+            Entry& entry = entries_.emplace_back();
+            entry.AccName = acc->AccName;
+            entry.Username = acc->Username;
+        }
+        for (const Entry& entry : entries_)
+            store_.Prefetch(entry.AccName, entry.Username);
+        for (Entry& entry : entries_) {
+            std::string password;
+            entry.Found = store_.Get(entry.AccName, entry.Username, password);
+            if (entry.Found == R::Ok)
+                entry.Password = std::move(password);
+            Wipe(password);
+        }
+    }
+
+    // To be called once the store has set or removed the account's entry. Setting the password
+    // that was there already leaves nothing to put back.
+    void NoteChange(const TAccInfo& acc)
+    {
+        Entry* entry = Find(acc.AccName, acc.Username);
+        if (entry && (acc.Password.empty() || entry->Found != R::Ok || !(entry->Password == acc.Password)))
+            entry->Changed = true;
+    }
+
+    // Keeps the obscured value that is about to be cleared.
+    void KeepLegacy(TAccInfo& acc)
+    {
+        if (!acc.LegacyPassword.empty())
+            legacy_.emplace_back(&acc, acc.LegacyPassword);
+    }
+
+    // Undoes the noted changes; gives the names of the accounts whose entry could not be restored.
+    std::vector<std::string> PutBack()
+    {
+        for (auto& [acc, legacy] : legacy_)
+            acc->LegacyPassword = std::move(legacy);
+        legacy_.clear();
+        std::vector<std::string> lost;
+        for (const Entry& entry : entries_)
+            if (entry.Changed && !Restore(entry))
+                lost.push_back(entry.AccName);
+        return lost;
+    }
+
+private:
+    struct Entry {
+        std::string AccName;
+        std::string Username;
+        SecretText Password;
+        R Found = R::NotFound;
+        bool Changed = false;
+    };
+
+    Entry* Find(std::string_view accName, std::string_view username)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.AccName == accName && entry.Username == username;
+        });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    bool Restore(const Entry& entry)
+    {
+        if (entry.Found == R::Ok)
+            return store_.Set(entry.AccName, entry.Username, entry.Password) == R::Ok;
+        // The old password could not be read. The new one stays, as removing it would leave none.
+        if (entry.Found != R::NotFound)
+            return false;
+        const R r = store_.Remove(entry.AccName, entry.Username);
+        return r == R::Ok || r == R::NotFound;
+    }
+
+    PasswordStore& store_;
+    std::vector<Entry> entries_;
+    std::vector<std::pair<TAccInfo*, SecretText>> legacy_;
+};
 
 enum class Filing { Filed, Untouched, Failed };
 
@@ -45,16 +152,20 @@
 // entry under an older key alone until accounts.ini names the new one. A
 // password that was never read (the keyring did not answer at loading) is
 // not touched: clearing it would destroy what the keyring still holds.
-Filing FilePassword(TAccInfo& acc, PasswordStore& store)
+// Every change made to the store is noted in `before`.
+Filing FilePassword(TAccInfo& acc, PasswordStore& store, StoreSnapshot& before)
 {
     using R = PasswordStore::Result;
     if (!acc.Password.empty()) {
         if (store.Set(acc.AccName, acc.Username, acc.Password) != R::Ok)
             return Filing::Failed;
+        before.NoteChange(acc);
         // A session-only store forgets on exit, so the obscured value stays and AccountsIniText
         // can go on writing it.
-        if (store.Persistent())
+        if (store.Persistent()) {
+            before.KeepLegacy(acc);
             acc.LegacyPassword.clear();
+        }
         return Filing::Filed;
     }
     if (!acc.PasswordFiled)
@@ -62,6 +173,8 @@
     // The account had an entry and its password is now empty, so the entry goes; finding none is
     // the same outcome and counts as success.
     const R r = store.Remove(acc.AccName, acc.Username);
+    if (r == R::Ok)
+        before.NoteChange(acc);
     return r == R::Ok || r == R::NotFound ? Filing::Filed : Filing::Failed;
 }
 
@@ -204,31 +317,38 @@
     // Accounts whose store entry is settled. One whose password was refused is left out, so its
     // entry under an older key survives.
     std::vector<TAccInfo*> filed;
+    std::optional<StoreSnapshot> before;
     if (store) {
+        before.emplace(*store, list);
         for (auto& acc : list) {
-            switch (FilePassword(*acc, *store)) {
+            switch (FilePassword(*acc, *store, *before)) {
             case Filing::Filed: filed.push_back(acc.get()); break;
             case Filing::Untouched: break;
             case Filing::Failed:
-                if (passwordError) {
-                    if (!passwordError->empty())
-                        *passwordError += "\n";
-                    *passwordError += "the password of account " + acc->AccName +
-                                      " could not be stored in the keyring; the keyring keeps the one it had";
-                }
+                AddLine(passwordError, "the password of account " + acc->AccName +
+                                           " could not be stored in the keyring; the keyring keeps the one it had");
                 break;
             }
         }
     }
     const auto file = accountsDir / kAccountsFileName;
+    bool written = false;
     if (list.empty()) {
         std::error_code ec;
         // remove() reports no error for a file that is already absent, so saving an empty list
         // twice succeeds.
         std::filesystem::remove(file, ec);
-        if (ec)
-            return false;
-    } else if (!WriteFileAtomically(file, AccountsIniText(list))) {
+        written = !ec;
+    } else {
+        written = WriteFileAtomically(file, AccountsIniText(list));
+    }
+    if (!written) {
+        // The old file stays, so the entries it names must hold their old passwords again.
+        if (before) {
+            for (const std::string& name : before->PutBack())
+                AddLine(passwordError, "the keyring entry of account " + name +
+                                           " could not be put back after the accounts could not be saved");
+        }
         return false;
     }
     for (TAccInfo* acc : filed)
